The painter tests judge boxes, borders and discs mostly by the rectangles their parts cover. A part cut from the wrong place in its mask, such as a corner facing the wrong way, would still tile its rectangle and pass those checks, although the shape on the canvas would be broken. The tests should also check what the parts show once they are put together, real pixel by real pixel: rounded corners, solid edges, hollow borders, round discs, and arrows pointing the right way. A failure should name the pixel that is wrong. The existing checks stay as they are.

The tests for tiled boxes, strokes, closed borders and discs all rest on TileInside, which is given the recorded parts and a rectangle. That answers a question about geometry: whether the parts lie where they should and add up to the expected area. The stroke test says so itself, in the comment that the corner squares count whole "because the parts' rectangles are summed and not what their masks show".

What is missing is the link between a part's source and its destination. A part carries a source rectangle in its mask as well as a place on the canvas, and the box test follows TileInside only with a check that the source does not run past the mask's width and height. A source that is in range but wrong satisfies both.

A 40 by 20 box with radius 6 at scale 1 makes this concrete. Suppose the top left and bottom right corners have exchanged their sources. Both destinations are still 6 by 6 squares in the right places, so the tiling check passes. On the canvas, though, the first pixel of the box comes from the solid inner end of the bottom right corner, so it shows alpha 255 where a round corner should show nothing. The user would see a notched box while the tiling check stays green.

I could pin the source rectangle of every slice instead. That would tie the tests to the order of drawing and to the mask's layout, and each kind of shape would need its own table. What matters to someone looking at a gadget is the assembled picture, so I prefer to compare that with the shape's geometry. The painter then stays free to cut its masks in another way, as long as the result looks the same.

The first piece is AlphaAt, which finds the part over a canvas point, maps the point back into that part's source and reads the mask's alpha there. It gives 0 where no part lies, which is what the hollow of a border needs. It follows the part's own image pointer and does not search imagesMade, because the painter keeps masks across Forget and a later case may draw from one that the record no longer lists.

The second piece describes the expected shape by depth, meaning how far a point lies inside the edge, negative outside. A round box needs one formula, because taking the absolute distance from the middle folds the four corners onto one. A ring is the smaller of the depth in the outer box and the negated depth in the hollow, whose radius is the outer one less the band and never below 0. An arrow is bounded by its flat base and by two sides at 45 degrees, since it is twice as wide as it is high.

Depth turns into coverage easily. Measured in real pixels, an edge through a pixel's centre covers about half of it, so depth plus one half, held between 0 and 1, is a good estimate. For the first pixel of the box above, the distance from the corner's centre is about 7.78 against a radius of 6, so the depth is about -1.78 and the expected coverage is 0. The exchanged corner shows 1 there, and ShowsShape fails with that pixel's column and row in the message.

The estimate cannot be exact. It treats the edge as straight and ignores its angle within the pixel, and the masks themselves are probably sampled, so a smooth pixel differs slightly from both. I allow a difference of 0.3 of full coverage. That is generous to the blended rim and still far below the difference of 1 that a misplaced corner causes. Comparing the smooth pixels exactly would test the sampling method and not the picture.

Sampling at pixel centres also keeps rounding harmless. Part edges lie on real pixel boundaries after snapping, so a centre is half a pixel away from any of them, even at scale 1.5 where the snapped coordinates are thirds. The scan goes two pixels past the rectangle on each side, so anything drawn just outside is noticed as well.

The box test needs one more step, because its cases include radii that cannot be used as given: -3, 100 and infinity. The expected radius is rounded in real pixels and then held between 0 and the whole number of pixels in half the shorter side. For the 13 by 12 box with radius 100 this gives 6, and for the line 30 wide and 1 high it gives 0, so the line is expected solid along its full length. For infinity at scale 2 on a 100 by 80 box it gives 80 real pixels, or 40 canvas units.

For strokes, the thin band is the delicate case. With radius 6 and width 1 at scale 1, the pixel in the middle of the top edge has a depth of 0.5 from the outer edge and 0.5 from the hollow, so full coverage is expected, and the pixel below it expects none. A strip squeezed from too tall a source would show up there, while the summed area would not move. With radius 2 and width 5 the hollow's radius is 0, so its corners are sharp.

The closed border and the disc take one further check each. StrokeBox with a band of 5 on a box 10 high must show the filled box with radius 3, and the disc must show a round box of side 16 with radius 8 at both scales. Arrows get a test of their own at scales 1 and 2 in both directions, placed away from the origin so that position and shape are checked together. The 12 by 12 rectangle at 10, 20 expects a triangle 12 by 6 that starts at y 23.

A checker this tolerant needs evidence that it can fail, so one test exchanges the sources of the first and last parts of a nine-slice box. TileInside must still accept the result, and the new check must reject it after accepting the untouched parts. That pins down the very gap described above, and it would expose a later change that made the tolerance useless.

The tiling checks stay in place, because they catch something different. AlphaAt takes the first part over a point, so two parts lying over each other could look right to it, whereas blending them twice would darken a translucent colour. The two checks together cover the placement and the picture. The opening comment of the tests also gains a mention of what the parts show together, and no new header is needed, as the maths comes from the ones the file probably includes already for its own rounding and clamping.

@@ -1,5 +1,6 @@
 // The painter through the recording platform: which masks it makes and keeps, what they hold,
-// how a box's slices tile its rectangle in whole real pixels, and the drawing state around them.
+// how a box's slices tile its rectangle in whole real pixels, what the parts show once they are put
+// together, and the drawing state around them.
 #include "gadgets/theme/painter.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,83 @@
   // 9,000,000, while areas up to 1 allow the bare tolerance.
   if (std::abs(covered - expected) > kTolerance * std::max(1.0F, expected)) {
     return ::testing::AssertionFailure() << "parts cover " << covered << " of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha that the parts put at a point of the canvas: that of the mask pixel drawn there, and 0
+// where no part lies. The mask is read through the part and not looked up in imagesMade, since the
+// painter may draw from one made before the last Forget.
+int AlphaAt(const std::vector<ImagePartDraw>& parts, float x, float y) {
+  for (const ImagePartDraw& part : parts) {
+    if (!Contains(part, x, y)) continue;
+    const float across = (x - part.x) / part.width * static_cast<float>(part.source.width);
+    const float down = (y - part.y) / part.height * static_cast<float>(part.source.height);
+    return Alpha(*part.image, part.source.x + static_cast<int>(across),
+                 part.source.y + static_cast<int>(down));
+  }
+  return 0;
+}
+
+// How deep a point lies inside a shape, in canvas units: 0 on its edge, negative outside.
+using ShapeDepth = std::function<float(float x, float y)>;
+
+// A box with its corners cut round to the radius.
+ShapeDepth RoundBoxDepth(const GadgetRect& rect, float radius) {
+  return [=](float x, float y) {
+    // Distances from the middle fold the four corners onto one; both are then counted from the
+    // centre of that corner's arc.
+    const float across = std::abs(x - rect.x - rect.width / 2) - (rect.width / 2 - radius);
+    const float down = std::abs(y - rect.y - rect.height / 2) - (rect.height / 2 - radius);
+    return radius - std::hypot(std::max(across, 0.0F), std::max(down, 0.0F)) -
+           std::min(std::max(across, down), 0.0F);
+  };
+}
+
+// What is left of such a box when the hollow inside its band is taken out.
+ShapeDepth RingDepth(const GadgetRect& rect, float radius, float band) {
+  const ShapeDepth outer = RoundBoxDepth(rect, radius);
+  const ShapeDepth hollow = RoundBoxDepth(
+      {rect.x + band, rect.y + band, rect.width - 2 * band, rect.height - 2 * band},
+      std::max(radius - band, 0.0F));
+  return [=](float x, float y) { return std::min(outer(x, y), -hollow(x, y)); };
+}
+
+// A triangle filling a rectangle twice as wide as high, so that its two sides slope at 45 degrees.
+ShapeDepth ArrowDepth(const GadgetRect& rect, bool pointsDown) {
+  return [=](float x, float y) {
+    const float fromBase = pointsDown ? y - rect.y : rect.y + rect.height - y;
+    const float fromMiddle = std::abs(x - rect.x - rect.width / 2);
+    return std::min(fromBase,
+                    (rect.height - fromBase - fromMiddle) / std::numbers::sqrt2_v<float>);
+  };
+}
+
+// How far the alpha shown may lie from the coverage expected, as a share of full. The expected one
+// takes an edge as straight and ignores its angle, so the smooth pixels never agree exactly, while
+// a slice cut from the wrong place is off by up to 1.
+constexpr float kCoverageTolerance = 0.3F;
+
+// Each real pixel of the rectangle, and of a rim two pixels wide around it, shows the share of it
+// that the shape covers. The rectangle's edges must be whole real pixels at this scale.
+::testing::AssertionResult ShowsShape(const std::vector<ImagePartDraw>& parts,
+                                      const GadgetRect& rect, float scale,
+                                      const ShapeDepth& depth) {
+  const auto columns = static_cast<int>(std::lround(rect.width * scale));
+  const auto rows = static_cast<int>(std::lround(rect.height * scale));
+  for (int row = -2; row < rows + 2; ++row) {
+    for (int column = -2; column < columns + 2; ++column) {
+      // The pixel's centre, which is half a pixel away from the edges of every part.
+      const float x = rect.x + (static_cast<float>(column) + 0.5F) / scale;
+      const float y = rect.y + (static_cast<float>(row) + 0.5F) / scale;
+      // An edge through the centre covers half the pixel, one half a pixel further out all of it.
+      const float expected = std::clamp(depth(x, y) * scale + 0.5F, 0.0F, 1.0F);
+      const float shown = static_cast<float>(AlphaAt(parts, x, y)) / 255;
+      if (std::abs(shown - expected) > kCoverageTolerance) {
+        return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " shows "
+                                             << shown << " where the shape covers " << expected;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -314,6 +392,11 @@
     painter.FillBox(c.rect, c.radius, kInk);
     ASSERT_FALSE(platform.imageParts.empty());
     EXPECT_TRUE(TileInside(platform.imageParts, c.snapped));
+    // The radius as drawn: whole real pixels, at least 0 and at most half the shorter side.
+    const float half = std::floor(std::min(c.snapped.width, c.snapped.height) * c.scale / 2);
+    const float radius = std::clamp(std::round(c.radius * c.scale), 0.0F, half) / c.scale;
+    EXPECT_TRUE(
+        ShowsShape(platform.imageParts, c.snapped, c.scale, RoundBoxDepth(c.snapped, radius)));
     for (const ImagePartDraw& part : platform.imageParts) {
       const TImage& mask = MaskOf(part);
       EXPECT_LE(part.source.x + part.source.width, mask.width);
@@ -389,6 +472,10 @@
     // not what their masks show.
     const float drawn = 4 * corner * corner + 2 * band * (rect.width + rect.height - 4 * corner);
     EXPECT_TRUE(TileInside(platform.imageParts, rect, drawn));
+    // What the sum cannot tell: the arcs in the corner squares face the right way and meet the
+    // strips, which are solid over the whole band.
+    EXPECT_TRUE(
+        ShowsShape(platform.imageParts, rect, c.scale, RingDepth(rect, c.radius, band)));
     const auto covered = [&](float x, float y) {
       return std::any_of(platform.imageParts.begin(), platform.imageParts.end(),
                          [&](const ImagePartDraw& part) { return Contains(part, x, y); });
@@ -410,6 +497,8 @@
   // and the FillBox after it finds its mask already made.
   painter.StrokeBox({0, 0, 20, 10}, 3, 5, kInk);
   EXPECT_TRUE(TileInside(platform.imageParts, {0, 0, 20, 10}));
+  EXPECT_TRUE(
+      ShowsShape(platform.imageParts, {0, 0, 20, 10}, 1, RoundBoxDepth({0, 0, 20, 10}, 3)));
   painter.FillBox({0, 0, 20, 10}, 3, kInk);
   EXPECT_EQ(platform.imagesMade.size(), 1U) << "the filled box's mask";
 }
@@ -425,6 +514,9 @@
     painter.FillDisc({10, 20, 40, 16}, kInk);
     ASSERT_EQ(platform.imageParts.size(), 4U) << "an even side is four corners alone";
     EXPECT_TRUE(TileInside(platform.imageParts, {22, 20, 16, 16}));
+    // Four corners of radius 8 make a full circle only if each is the right quarter of it.
+    EXPECT_TRUE(ShowsShape(platform.imageParts, {22, 20, 16, 16}, scale,
+                           RoundBoxDepth({22, 20, 16, 16}, 8)));
     EXPECT_EQ(platform.imagesMade.at(0)->width, 16 * static_cast<int>(scale) + 1);
   }
 }
@@ -537,6 +629,34 @@
       ASSERT_EQ(Alpha(down, x, y), Alpha(up, x, down.height - 1 - y)) << x << ", " << y;
     }
   }
+}
+
+TEST_F(PainterTest, AnArrowShowsItsTriangleWhereItIsPlaced) {
+  // As wide as the rectangle asked for and half as high, centred in its height.
+  const GadgetRect placed{10, 23, 12, 6};
+  for (const float scale : {1.0F, 2.0F}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << (down ? ", down" : ", up"));
+      Forget();
+      platform.canvasScale = scale;
+      painter.DrawArrow({10, 20, 12, 12}, down, kInk);
+      EXPECT_TRUE(ShowsShape(platform.imageParts, placed, scale, ArrowDepth(placed, down)));
+    }
+  }
+}
+
+// Tests the check and not the painter: a corner cut from the wrong end of the mask still tiles the
+// box, so ShowsShape has to be the one that notices.
+TEST_F(PainterTest, ACornerFromTheWrongEndOfTheMaskIsNoticed) {
+  const GadgetRect rect{0, 0, 40, 20};
+  painter.FillBox(rect, 6, kInk);
+  std::vector<ImagePartDraw> parts = platform.imageParts;
+  ASSERT_EQ(parts.size(), 9U);
+  EXPECT_TRUE(ShowsShape(parts, rect, 1, RoundBoxDepth(rect, 6)));
+  // The top left corner is drawn first and the bottom right one last.
+  std::swap(parts.front().source, parts.back().source);
+  EXPECT_TRUE(TileInside(parts, rect));
+  EXPECT_FALSE(ShowsShape(parts, rect, 1, RoundBoxDepth(rect, 6)));
 }
 
 TEST_F(PainterTest, EachShapeIsDrawnInItsColourBlendedAndTheStateIsPutBack) {
